When a plot cannot be drawn, the error rarely says why. A failed gnuplot run ends with a bare "gnuplot failed to draw the plot" while gnuplot's own lines spill onto the terminal around it. A failed final rename can report "Success", and a full temporary folder can go unnoticed while the data are written. Plot failures in the scratch folder, in starting or running gnuplot, and in putting the picture in place should give their cause in the one error line. gnuplot's raw output should no longer appear beside that line, but its warnings on a successful run must still reach standard error.

A ToolError ends the command with its text as one line on standard error, so that text is all the user should need. For plots it mostly is not enough. `RunGnuplot` turns a non-zero exit status into "gnuplot failed to draw the plot", and the child inherits this process's standard error, so gnuplot's explanation arrives separately, as several lines that the ToolError knows nothing about. A caller that keeps only the error text loses the cause.

The same weakness appears in the other steps. The failure of `mkdtemp` is reported without `errno`. Any non-zero result of `posix_spawnp` produces the advice to install gnuplot-nox, even when the program is there but may not be executed. A gnuplot killed by a signal is reported as not finished, without the signal. These are one problem, so I treat them together.

Two places are actual errors rather than missing detail. After a failed `fs::rename`, the code calls `fs::remove(drawing, renamed)` with the same `std::error_code` and then builds the message from it. When the removal succeeds, the code is cleared, so the rename's reason is gone before anyone reads it.

The other is the check on the data files. `if (!out)` runs while `out` is still open, so it sees only those writes that have already left the stream's buffer. A series of a hundred points is roughly two kilobytes and normally fits in the buffer whole. The real write then happens in the destructor, where a failure is silent, and gnuplot may go on to draw a curve with points missing.

For the files in the scratch folder I do not want to read `errno` after an `std::ofstream` failure. The standard does not promise that value, and for the script it could be stale by the time the stream is tested at the end. `WriteWhole` is already declared in `output_files.h` and throws "writing FILE: REASON" with the system's reason. So the script and each series are assembled in an `std::ostringstream` and handed to it. Number formatting does not change: the data keep `precision(10)`, and the script keeps the stream default. The cost is holding each text in memory until it is written, which for a series is of the same order as its own vectors.

For gnuplot's messages I considered a pipe. It needs a reader that drains it while the child runs, and another descriptor to manage around the spawn. The code already sends standard input to `/dev/null` through `posix_spawn_file_actions_addopen`, and the script already lives in a private folder. A second `addopen` that sends standard error to a file beside the script is therefore the smaller step, and the file goes away with the folder.

Copying all the captured text into the exception would break the one-line rule. As far as I know, gnuplot usually echoes the offending command, puts a caret under it, and then prints a line that begins with the quoted script name and a line number. That last line carries the cause. I take the text after its colon and leave out the script name and line number, because the script is deleted and they would point at nothing.

Warnings have the same prefix, so a later line of that form replaces an earlier one. For some system failures gnuplot probably prints the operating system's reason on a line of its own after the located line, so non-blank lines that follow are joined on with a semicolon. If no line names the script, the last non-blank line is used. This also covers a wrapper script or a library that prints in its own format.

Take a run where gnuplot writes an echoed command, a caret and `"/tmp/zr6050ext-plot-Ab12Cd/plot.gp" line 14: all points y value undefined!`, then exits with status 1. Today those lines go straight to the terminal and the ToolError says "gnuplot failed to draw the plot". With the new lines the terminal gets nothing from gnuplot, and the ToolError says "gnuplot failed to draw the plot: all points y value undefined!". If gnuplot exits with status 3 and writes nothing, the text ends in "exit status 3" instead.

For the rename, suppose `out.png` becomes a folder while the run is under way. The rename fails with "Is a directory", the drawing is removed, and today's text is "writing out.png: Success" with the GNU library. With a separate `ignored` code for the removal, the text is "writing out.png: Is a directory". The check made before the run should normally catch a folder of that name, but a measurement may be long enough for things to change.

The existing wording stays at the front of the messages from `RunGnuplot` and the scratch folder, so anything that matches on those beginnings still matches. The install hint stays for `ENOENT` and for exit status 127, where it is the right advice, and other spawn errors give the system's reason. The two texts "cannot write the plot data" and "cannot write the gnuplot script" do disappear, replaced by the text from `WriteWhole`. I still have to check that no test compares them literally.

A successful run needs care as well, because gnuplot can exit with 0 and still have warned about something, such as a series without valid points. Those warnings reach the user today, so swallowing them would be a regression. `RunGnuplot` copies the captured text to `std::cerr` once the exit status is known to be 0. The only difference is that the warnings appear when gnuplot ends rather than while it draws.

Some details matter in the implementation. `errno` from `waitpid` has to be saved before `UnregisterChild`, which may change it. The string with the message file's path must outlive the spawn call, so it is a local of `RunGnuplot`. The temporary folder's own lookup can throw a `filesystem_error` when `TMPDIR` names something that is not a folder, so I use the overload with an error code and turn it into the same ToolError as a failed `mkdtemp`. If the message file cannot be read back, the messages count as empty and the exit status still decides the outcome.

A test can put a small shell script named `gnuplot` first on `PATH`. It should pin the located message, the fallback to the last line, the silent non-zero exit, a child that kills itself with a signal, and a warning followed by exit 0 with a picture created. For that last case the picture must be in place and the warning must be on standard error. A stub that deletes its output and exits 0 makes the rename fail, and the error must then say "No such file or directory". Setting `TMPDIR` to a missing path covers the scratch folder.

@@ -3,8 +3,9 @@
  * file per series into a private scratch folder, runs gnuplot on the script with posix_spawnp, and
  * renames the finished picture into place. RenderPlot lays the panels out as a multiplot grid,
  * resets gnuplot's settings for each panel, and quotes every text it puts into the script.
- * RunGnuplot waits for the child and turns its exit status into errors. CheckPlotOutput makes the
- * same extension test before the run, then checks the folder and that gnuplot is on PATH.
+ * RunGnuplot waits for the child, collects what it writes on standard error, and turns a failure
+ * into one error line that gives the cause. CheckPlotOutput makes the same extension test before
+ * the run, then checks the folder and that gnuplot is on PATH.
  */
 #include "plot.h"
 
@@ -16,11 +17,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "interrupt.h"
 #include "output_files.h"
@@ -56,9 +62,15 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "zr6050ext-plot-XXXXXX").string();
+    std::error_code failed;
+    // Fails when TMPDIR names something that is not a folder.
+    const fs::path base = fs::temp_directory_path(failed);
+    if (failed) throw ToolError("cannot make a scratch folder for the plot: " + failed.message());
+    std::string pattern = (base / "zr6050ext-plot-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder with access for its owner only.
-    if (mkdtemp(pattern.data()) == nullptr) throw ToolError("cannot make a scratch folder for the plot");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw ToolError("cannot make a scratch folder for the plot: " + SystemReason(errno));
+    }
     path_ = pattern;
     guard_ = std::make_unique<TemporaryPath>(path_.string());
   }
@@ -74,9 +86,53 @@
   std::unique_ptr<TemporaryPath> guard_;
 };
 
+// All that gnuplot wrote on its standard error; empty when the file cannot be read.
+std::string ReadMessages(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cause of a failure in one line, taken from gnuplot's messages. gnuplot echoes the command,
+// marks the place with a caret, and then writes
+//   "/tmp/.../plot.gp" line 14: all points y value undefined!
+// Only the text after the colon is kept, since the script is gone when the user reads it.
+std::string FailureReason(const std::string& messages, const std::string& script) {
+  const std::string head = "\"" + script + "\"";
+  const char* const blanks = " \t\r";
+  std::istringstream lines(messages);
+  std::string line;
+  std::string reason;
+  bool located = false;
+  while (std::getline(lines, line)) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    if (line.compare(0, head.size(), head) == 0) {
+      // Warnings look the same and come first, so a later line of this form replaces them.
+      const std::size_t colon = line.find(": ", head.size());
+      reason = colon == std::string::npos ? line : line.substr(colon + 2);
+      located = true;
+    } else if (located) {
+      // A system reason may follow on a line of its own.
+      reason += "; " + line;
+    } else {
+      // Without a line that names the script, the last one that is not blank has to do.
+      reason = line;
+    }
+  }
+  return reason;
+}
+
+// The text with the reason after a colon, or the text alone when the reason is empty.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 void RunGnuplot(const fs::path& script) {
   const std::string program = "gnuplot";
   std::string scriptPath = script.string();
+  // gnuplot's standard error goes to a file beside the script, in the same scratch folder.
+  const std::string messagesPath = (script.parent_path() / "messages.txt").string();
   // The const_cast is needed only because posix_spawnp takes its argv as char*.
   char* argv[] = {const_cast<char*>(program.c_str()), scriptPath.data(), nullptr};
   // The child starts with no signal blocked (this program blocks Ctrl-C for
@@ -90,22 +146,38 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, messagesPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  // A failure to start gives the same install hint as a missing program.
-  if (spawned != 0) throw ToolError("cannot run gnuplot (install Debian's gnuplot-nox)");
+  // Only a missing program gets the install hint; any other failure to start gives its own reason.
+  if (spawned == ENOENT) throw ToolError("cannot run gnuplot (install Debian's gnuplot-nox)");
+  if (spawned != 0) throw ToolError("cannot run gnuplot: " + SystemReason(spawned));
   RegisterChild(pid);
   int status = 0;
   const pid_t waited = waitpid(pid, &status, 0);
+  // Kept here, since UnregisterChild may change errno.
+  const int waitError = errno;
   UnregisterChild(pid);
+  if (waited < 0) throw ToolError("gnuplot did not finish: " + SystemReason(waitError));
+  const std::string messages = ReadMessages(messagesPath);
+  const std::string reason = FailureReason(messages, scriptPath);
   // A gnuplot killed by a signal has no exit status and counts as not finished.
-  if (waited < 0 || !WIFEXITED(status)) throw ToolError("gnuplot did not finish");
+  if (!WIFEXITED(status)) {
+    const std::string signalName = strsignal(WTERMSIG(status));
+    throw ToolError(WithReason("gnuplot did not finish: " + signalName, reason));
+  }
+  const int exitStatus = WEXITSTATUS(status);
   // Exit status 127 is the usual report of a program that could not be executed, so it is treated
   // as gnuplot missing.
-  if (WEXITSTATUS(status) == 127) throw ToolError("cannot run gnuplot (install Debian's gnuplot-nox)");
-  if (WEXITSTATUS(status) != 0) throw ToolError("gnuplot failed to draw the plot");
+  if (exitStatus == 127) throw ToolError(WithReason("cannot run gnuplot (install Debian's gnuplot-nox)", reason));
+  if (exitStatus != 0) {
+    throw ToolError(WithReason("gnuplot failed to draw the plot",
+                               reason.empty() ? "exit status " + std::to_string(exitStatus) : reason));
+  }
+  // The picture is drawn; whatever gnuplot warned about still reaches the user.
+  std::cerr << messages << std::flush;
 }
 
 }  // namespace
@@ -128,7 +200,8 @@
   const int width = 900 * columns;
   const int height = 520 * rows;
 
-  std::ofstream script(scratch.Path() / "plot.gp");
+  // The script is put together in memory and written in one go at the end.
+  std::ostringstream script;
   if (ext == ".png") {
     script << "set terminal pngcairo size " << width << "," << height << " font 'Sans,10'\n";
   } else {
@@ -187,11 +260,12 @@
     for (const Series& s : panel.series) {
       // Data files are numbered across all panels, so no two series share a file.
       const fs::path data = scratch.Path() / ("series" + std::to_string(fileNumber++) + ".dat");
-      std::ofstream out(data);
+      std::ostringstream out;
       out.precision(10);
       // Only as many points as the shorter of x and y are written.
       for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) out << s.x[i] << " " << s.y[i] << "\n";
-      if (!out) throw ToolError("cannot write the plot data");
+      // Throws with the system's reason, e.g. when the temporary folder is full.
+      WriteWhole(data.string(), out.str());
       std::string style = s.style + " lc rgb " + Quoted(s.color) + " linewidth 1.5";
       // "points" and "crosses" replace the generic style; crosses are gnuplot's point type 2,
       // drawn larger.
@@ -203,10 +277,7 @@
     script << plot << "\n";
   }
   script << "unset multiplot\nset output\n";
-  script.close();
-  // The stream's failure state gathers every write since it was opened, so this one test covers
-  // the whole script.
-  if (!script) throw ToolError("cannot write the gnuplot script");
+  WriteWhole((scratch.Path() / "plot.gp").string(), script.str());
   // On any failure of the run, the partial picture is removed before the error goes on, and the
   // file at the final name is left as it was.
   try {
@@ -220,7 +291,9 @@
   // rename replaces any existing picture at the final name.
   fs::rename(drawing, final, renamed);
   if (renamed) {
-    fs::remove(drawing, renamed);
+    // The removal gets an error code of its own, so that the rename's reason is kept.
+    std::error_code ignored;
+    fs::remove(drawing, ignored);
     throw ToolError("writing " + file + ": " + renamed.message());
   }
 }
